The generator promises collections that are consistent in every link, but the tests check keywords, projects and loan dates for one collection alone: 200 references, seed 11. A fault that shows at another size or seed goes unnoticed, even in the README's sample collection, where the loans' borrowers are compared but the other links are not. The borrower comparison also accepts a loan whose borrower is missing from the contacts file when the loan has no name. I want the same link checks to cover a few more sizes and seeds, the empty collection and the sample command, and a missing borrower to fail.

The link checks sit inside the test of the collection made with 200 references and seed 11. That test looks for repeated keywords, compares PClist with the joined keywords, counts rows that refer to nothing, and checks the form of the loans. Because the code is written inline there, no other test can use it, so one combination of size and seed stands for them all.

That is weak evidence for a generator. Whatever it chooses probably depends on the seed and on how many references there are to choose from, so a repeated keyword or a link to a missing project could appear at one size and not at another. The 200-reference test would stay green in that case, since its input never changes.

The test of the sample command has half of the remedy. It opens the collection and agenda.age, builds a map from COD to Nome, and compares every loan with it. It asks nothing about keywords or project links, although this is the collection that a reader of the README is most likely to make. Its map and its loop are also a near copy of those in the 200-reference test.

The copied comparison has a gap of its own. It reads nomes[e[0]] on a std::map, and operator[] inserts an empty QString when the key is absent. The row helper gives a Null column as an empty text. Suppose a loan has IDag 7, the contacts file has no COD 7, and the loan's Nome is Null. Today the comparison is between two empty texts, so it passes, although the borrower does not exist.

I therefore move the checks into two helpers next to the fixture. ConfereVinculos takes an open collection and holds everything that must be true of any collection: file integrity, no reference to a missing row, well-formed loans, at most five keywords a reference without repetition, and PClist equal to the joined lists. ConfereTomadores takes the collection and the path of a contacts file, and matches the loans with the borrowers in it.

I keep them apart because a collection can be made without a contacts file. In that case the loans name borrowers that exist nowhere, as the generator's options document, so a borrower check would be wrong there. Two functions also mean that a fatal failure among the keywords does not stop the loans from being checked, because a gtest ASSERT in a void helper returns from that helper only.

A parameterized gtest suite would be the other obvious route. It would need a second fixture and an instantiation for three cases, and it would not help the empty collection or the sample command, which make their files in their own ways. Plain functions serve all of these, and SCOPED_TRACE names the case that failed inside a loop.

Some of the present expectations belong to the 200-reference collection and cannot move. The maximum of exactly 5 keywords, more than 100 distinct keywords, three projects numbered 1 to 3, more than 10 project links and five loans all depend on size. They stay in that test with the same values. The helper states only the general limit, that no reference has more than five keywords, which a small collection satisfies even if none of its references reaches five.

For the borrowers I look the code up with find and assert that it is there before comparing names. With the loan above, the lookup for 7 returns end(), and the test fails with the borrower's code in the message. For a loan whose code exists, say 3, the outcome is the same as now: the two names must be equal.

Inside the loops over references and loans I use ASSERT rather than EXPECT. The sample collection has more than 100 loans and probably many more keyword lists, so one systematic fault would otherwise print a failure for each row. The first wrong row is enough to find the cause, and the test fails either way. The 200-reference test loses the list of further mismatches after the first one, which I accept for a readable report.

The new cases are 60 references with seeds 7 and 8, and 500 with seed 1. The 60-reference size is already used with seed 7 by the neighbouring test of repeatability, so these cases are cheap, and 500 goes beyond the 200 checked today. Each case gets a contacts file of its own, named after its size and seed, so the borrowers of one case cannot satisfy the loans of another. I also check there that Numero runs from 1 to the number of references without repetition.

The empty collection is worth the same call. With no references, both keyword maps must be empty, so the size comparison is 0 against 0 and would expose a row left in PClist. The orphan counts must be 0 as well, which would show any keyword or loan that came along with the template. The three counts checked there now do not look at Palavras_Chave, PClist or ProjXverbet.

The integrity check moves into the helper together with its comment, because it still depends on the connection having the engine's collation registered, and colecao::Banco registers it whenever it opens a file. The contacts file gets the same check in ConfereTomadores, so the sample command's agenda.age is now covered too. The contacts connection closes when the helper returns, and the helper only reads, so the later comparison of that file's bytes should not be affected.

The remaining risk is that a wider check finds a real fault in the generator. The conditions in the helper are the ones already demanded of one collection, and the generator's stated purpose is that they hold for all, so a failure at another seed would be a defect to mend in the generator and not a reason to relax the helper. The sample collection will take a little longer to check, but the queries are simple counts and single reads of each table, so I expect the cost to be small next to making the file.

@@ -44,6 +44,62 @@
     return tudo;
 }
 
+// What holds in any collection, whatever its size and seed: a sound file, links to rows that exist, loans in
+// their stored form, and keyword lists that agree with the keywords.
+void ConfereVinculos(colecao::Banco& bd) {
+    // Checked with the engine's collation registered, so the text indexes must agree with it.
+    EXPECT_EQ(Valor(bd, "PRAGMA integrity_check"), "ok");
+
+    // Every link refers to rows that exist.
+    const struct {
+        const char* descricao;
+        const char* sql;
+    } orfaos[] = {
+        {"palavras",
+         "SELECT count(*) FROM Palavras_Chave WHERE Verbetario NOT IN (SELECT ID FROM Verbetario)"},
+        {"vínculos", "SELECT count(*) FROM ProjXverbet WHERE ID_verbet NOT IN (SELECT ID FROM Verbetario) "
+                     "OR ID_Projeto NOT IN (SELECT ID_projeto FROM Projetos)"},
+        {"empréstimos", "SELECT count(*) FROM Emprestimo WHERE IDref NOT IN (SELECT ID FROM Verbetario)"},
+        {"devolvido",
+         "SELECT count(*) FROM Emprestimo WHERE Devolvido NOT IN ('Sim', 'Não') OR Data2 < Data1 "
+         "OR Data1 NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'"},
+    };
+    for (const auto& o : orfaos)
+        EXPECT_EQ(Valor(bd, o.sql), "0") << o.descricao;
+
+    // Keywords: at most five a reference, no repetition, and PClist holds exactly their joined lists.
+    EXPECT_EQ(
+        Valor(bd, "SELECT count(*) FROM (SELECT 1 FROM Palavras_Chave GROUP BY Verbetario, [Palavras-Chave] "
+                  "HAVING count(*) > 1)"),
+        "0");
+    std::map<QString, QStringList> palavras;
+    for (const QStringList& l :
+         Linhas(bd, "SELECT Verbetario, [Palavras-Chave] FROM Palavras_Chave ORDER BY rowid"))
+        palavras[l[0]] << l[1];
+    std::map<QString, QString> listas;
+    for (const QStringList& l : Linhas(bd, "SELECT ID, PCS FROM PClist"))
+        listas[l[0]] = l[1];
+    ASSERT_EQ(listas.size(), palavras.size());
+    for (const auto& [id, lista] : palavras) {
+        ASSERT_LE(lista.size(), 5) << qPrintable(id);
+        ASSERT_EQ(listas[id], lista.join(", ")) << qPrintable(id);
+    }
+}
+
+// Loans name borrowers that the contacts file has, under their own names.
+void ConfereTomadores(colecao::Banco& bd, const QString& agenda) {
+    colecao::Banco contatos(agenda);
+    EXPECT_EQ(Valor(contatos, "PRAGMA integrity_check"), "ok");
+    std::map<QString, QString> nomes;
+    for (const QStringList& l : Linhas(contatos, "SELECT COD, Nome FROM Agenda"))
+        nomes[l[0]] = l[1];
+    for (const QStringList& e : Linhas(bd, "SELECT IDag, Nome FROM Emprestimo")) {
+        const auto tomador = nomes.find(e[0]);
+        ASSERT_TRUE(tomador != nomes.end()) << "tomador inexistente: " << qPrintable(e[0]);
+        ASSERT_EQ(tomador->second, e[1]) << qPrintable(e[0]);
+    }
+}
+
 struct Colecao : testing::Test {
     teste::PastaTemporaria pasta;
 };
@@ -51,8 +107,7 @@
 TEST_F(Colecao, DuzentasReferenciasConsistentes) {
     const QString agenda = pasta.Caminho("agenda.age");
     colecao::Banco bd(Gera(pasta, "colecao.kwz", 200, 11, agenda));
-    // Checked with the engine's collation registered, so the text indexes must agree with it.
-    EXPECT_EQ(Valor(bd, "PRAGMA integrity_check"), "ok");
+    ConfereVinculos(bd);
     EXPECT_EQ(
         Linhas(bd, "SELECT count(*), count(DISTINCT Numero), min(Numero), max(Numero) FROM Verbetario")[0],
         QStringList({"200", "200", "1", "200"}));
@@ -85,55 +140,18 @@
     EXPECT_GT(Valor(bd, "SELECT count(*) FROM Verbetario WHERE Titulo GLOB '*[^ -~]*'").toInt(), 0)
         << "títulos acentuados";
 
-    // Keywords: at most five a reference, no repetition, and PClist holds exactly their joined lists.
+    // Some reference reaches the limit of five keywords, and the vocabulary is wide.
     EXPECT_EQ(Valor(bd, "SELECT max(n) FROM (SELECT count(*) AS n FROM Palavras_Chave GROUP BY Verbetario)"),
               "5");
-    EXPECT_EQ(
-        Valor(bd, "SELECT count(*) FROM (SELECT 1 FROM Palavras_Chave GROUP BY Verbetario, [Palavras-Chave] "
-                  "HAVING count(*) > 1)"),
-        "0");
-    std::map<QString, QStringList> palavras;
-    for (const QStringList& l :
-         Linhas(bd, "SELECT Verbetario, [Palavras-Chave] FROM Palavras_Chave ORDER BY rowid"))
-        palavras[l[0]] << l[1];
-    std::map<QString, QString> listas;
-    for (const QStringList& l : Linhas(bd, "SELECT ID, PCS FROM PClist"))
-        listas[l[0]] = l[1];
-    ASSERT_EQ(listas.size(), palavras.size());
-    for (const auto& [id, lista] : palavras)
-        EXPECT_EQ(listas[id], lista.join(", ")) << qPrintable(id);
     EXPECT_GT(Valor(bd, "SELECT count(DISTINCT [Palavras-Chave]) FROM Palavras_Chave").toInt(), 100);
 
-    // Every link refers to rows that exist.
-    const struct {
-        const char* descricao;
-        const char* sql;
-    } orfaos[] = {
-        {"palavras",
-         "SELECT count(*) FROM Palavras_Chave WHERE Verbetario NOT IN (SELECT ID FROM Verbetario)"},
-        {"vínculos", "SELECT count(*) FROM ProjXverbet WHERE ID_verbet NOT IN (SELECT ID FROM Verbetario) "
-                     "OR ID_Projeto NOT IN (SELECT ID_projeto FROM Projetos)"},
-        {"empréstimos", "SELECT count(*) FROM Emprestimo WHERE IDref NOT IN (SELECT ID FROM Verbetario)"},
-        {"devolvido",
-         "SELECT count(*) FROM Emprestimo WHERE Devolvido NOT IN ('Sim', 'Não') OR Data2 < Data1 "
-         "OR Data1 NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'"},
-    };
-    for (const auto& o : orfaos)
-        EXPECT_EQ(Valor(bd, o.sql), "0") << o.descricao;
+    // A collection of this size has projects, references in them, and loans.
     EXPECT_EQ(Linhas(bd, "SELECT count(*), min(ID_projeto), max(ID_projeto) FROM Projetos")[0],
               QStringList({"3", "1", "3"}));
     EXPECT_GT(Valor(bd, "SELECT count(*) FROM ProjXverbet").toInt(), 10);
 
-    // Loans name borrowers of the contacts file, under their own names.
-    colecao::Banco contatos(agenda);
-    std::map<QString, QString> nomes;
-    for (const QStringList& l : Linhas(contatos, "SELECT COD, Nome FROM Agenda"))
-        nomes[l[0]] = l[1];
-    const auto emprestimos = Linhas(bd, "SELECT IDag, Nome FROM Emprestimo");
-    EXPECT_EQ(emprestimos.size(), 5u);
-    for (const QStringList& e : emprestimos)
-        EXPECT_EQ(nomes[e[0]], e[1]) << qPrintable(e[0]);
-    EXPECT_EQ(Valor(contatos, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(Valor(bd, "SELECT count(*) FROM Emprestimo"), "5");
+    ConfereTomadores(bd, agenda);
 }
 
 TEST_F(Colecao, MesmaSementeMesmaColecao) {
@@ -144,6 +162,26 @@
     EXPECT_EQ(Conteudo(Gera(pasta, "d.kwz", 60, 7, pasta.Caminho("agenda.age"))), a);
 }
 
+// The links do not hang on one fortunate size and seed.
+TEST_F(Colecao, VinculosEmOutrosTamanhosESementes) {
+    const struct {
+        int n;
+        unsigned semente;
+    } casos[] = {{60, 7}, {60, 8}, {500, 1}};
+    for (const auto& c : casos) {
+        const QString nome = QStringLiteral("%1-%2").arg(c.n).arg(c.semente);
+        SCOPED_TRACE(qPrintable(nome));
+        const QString agenda = pasta.Caminho(nome + ".age");
+        colecao::Banco bd(Gera(pasta, nome + ".kwz", c.n, c.semente, agenda));
+        const QString total = QString::number(c.n);
+        EXPECT_EQ(Linhas(bd, "SELECT count(*), count(DISTINCT Numero), min(Numero), max(Numero) "
+                             "FROM Verbetario")[0],
+                  QStringList({total, total, "1", total}));
+        ConfereVinculos(bd);
+        ConfereTomadores(bd, agenda);
+    }
+}
+
 TEST_F(Colecao, RecusaSemPerderNada) {
     const QString existente = pasta.Caminho("meu.kwz");
     {
@@ -166,6 +204,8 @@
     EXPECT_EQ(Linhas(bd, "SELECT (SELECT count(*) FROM Verbetario), (SELECT count(*) FROM Projetos), "
                          "(SELECT count(*) FROM Emprestimo)")[0],
               QStringList({"0", "0", "0"}));
+    // Nor is anything left of keywords, their lists or project links.
+    ConfereVinculos(bd);
 }
 
 // The README's sample command as it stands: the loans name borrowers of the "agenda.age" it writes beside
@@ -180,14 +220,9 @@
     };
     ASSERT_EQ(gera("exemplo.kwz"), 0);
     colecao::Banco bd(pasta.Caminho("exemplo.kwz"));
-    colecao::Banco contatos(pasta.Caminho("agenda.age"));
-    std::map<QString, QString> nomes;
-    for (const QStringList& l : Linhas(contatos, "SELECT COD, Nome FROM Agenda"))
-        nomes[l[0]] = l[1];
-    const auto emprestimos = Linhas(bd, "SELECT IDag, Nome FROM Emprestimo");
-    ASSERT_GT(emprestimos.size(), 100u);
-    for (const QStringList& e : emprestimos)
-        ASSERT_EQ(nomes[e[0]], e[1]) << qPrintable(e[0]);
+    ConfereVinculos(bd);
+    ASSERT_GT(Valor(bd, "SELECT count(*) FROM Emprestimo").toInt(), 100);
+    ConfereTomadores(bd, pasta.Caminho("agenda.age"));
     // A name that ends with an initial keeps its one full stop.
     const QStringList autores = Coluna(bd, "SELECT jAutores FROM Projetos");
     ASSERT_GT(autores.size(), 5);
